The reader's tests barely check the line numbers it reports. The table of samples compares texts, counts and the number of problems. A person, field or problem of a sample can therefore carry the wrong line unnoticed, and importers would then point users at the wrong place in their file. Selected samples should state the expected lines outright, including those of unreadable values. Every sample should also give the same persons and lines with bare LF line ends, and correctly moved lines when another card precedes it. Broken files should be held to the same two conditions for the line of their error. Existing checks must stay.

ReadsEverySample reads each row of kReadCases, turns the result into PersonText with TextOf and compares the list with c.persons. PersonText holds the four fields as strings, two counts of what was left out and the number of problems. None of these is a line number. ImportedPerson carries one line for the person, one for each field and one for each problem, and TextOf drops them all.

NamesTheLineOfEachField does look at lines, but it reads a single file with one card. That card has an FN and no N, its line ends are all CRLF, and nothing in it is unreadable. It therefore says nothing about the second card of a file, about a surname and given name taken from N, or about the line stored in a Problem.

The sample with the nested agent card shows the gap well. Its outer card has N on line 3 and TEL:111 on line 10, while the helper's TEL:999 stands on line 8. Today the row expects the texts Boss, Big and 111 and nothing more. A reader that kept 111 but reported line 8, or that lost count inside the nested card, would pass.

The sample with unreadable values is the second example. Its N has an unknown character set on line 3 and its TEL has bad bytes on line 4. The present expectation is the number 2, so two problems that both claimed line 1 would satisfy it. The row should expect the lines 3 and 4, because the header promises that each problem comes with its line.

I want a small counterpart to PersonText, local to this test, that holds the person's line, the four field lines and the problem lines. It needs equality and a stream operator so that a failing row prints readable numbers. Extending PersonText itself would look natural, but that type lives in a shared header, and other reader tests probably use it. A local PersonLines keeps the matter inside this file.

A row then gets an optional list of these, called lines, which defaults to empty. Leaving it out has to mean that this row states no lines, which differs from the present rule that an omitted value is expected to be empty or 0. The comment on the struct must say so, or the next person to add a row will be misled. I state lines for the tel URI sample, the photo sample, the agent sample and the unreadable one, since they cover a preferred phone, a second card, a nested card and problems.

Empty fields need a decision. ImportedField says that line is 0 when the file gave none, but it does not settle what happens when a property is present and one of its parts is empty. Fixing either answer would be my invention, so LinesOf gives 0 for any field whose text is empty. The check then covers exactly the fields that have something to show the user.

The order of problems is equally unpromised. A reader may decode N and TEL at different moments, and the list could come out either way without harm. I sort the problem lines before comparing, so the unreadable sample expects 3 and 4 whatever order the reader chose.

Writing numbers into every row would be tedious, and it would force a decision about which line a folded value belongs to. Comparing two readings of the same sample avoids both. If each CRLF becomes a bare LF, no line moves, so texts and lines must be the same as before. This applies to every row, including those that state no lines.

The second comparison puts a complete card of four lines in front of the sample. The result must start with that card's person, whose BEGIN is on line 1 and whose names come from line 3. The sample's own persons follow with every reported line raised by 4. For the agent sample the kept phone moves from line 10 to line 14. A reader that restarts its count at each card, or carries a phone over from one card to the next, fails here.

A byte order mark needs care, because it belongs only at the start of a file. A sample that begins with one would otherwise have it in the middle once a card precedes it, and that is a different input from the one intended. BehindAnotherCard therefore removes a leading mark first. Since the mark contains no line end, removing it does not change the count.

Broken files deserve the same treatment, because their line is all that a user gets. I let RefusesABrokenFileWholeWithItsLine try each row as written, with LF line ends and behind the extra card. The first two expect c.line and the third expects c.line plus 4, so a row that names line 4 must name line 8 behind the card. The third variant also puts a good card before every fault, which makes the refusal of the whole file a real condition for each row.

The try block should stay as it is in substance. ADD_FAILURE still reports a file that was read without complaint and lets the remaining variants run, and the comparison still prints error.what(). A helper returning a line number would be shorter, but it would lose that message. An inner SCOPED_TRACE with the variant's name tells which of the three readings failed.

I avoid ASSERT in the new loops for the same reason: one bad sample should not hide the others. Comparing whole vectors makes this easy, since a person too many or too few shows up as an unequal list and nothing has to be indexed. The existing comparison with c.persons remains. What I still rely on is that the reader really ignores the kind of line end and counts lines over the whole file. Both follow from its stated purpose, and they are exactly what these checks should hold it to.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,14 +15,79 @@
 
 namespace {
 
+// The lines a person was read from, which PersonText leaves out.
+struct PersonLines {
+    int person = 0;
+    std::array<int, kFieldCount> fields = {};  // 0 for a field without text
+    std::vector<int> problems = {};            // in rising order
+
+    friend bool operator==(const PersonLines&, const PersonLines&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PersonLines& p) {
+        out << "{line " << p.person << " fields";
+        for (const int line : p.fields) {
+            out << ' ' << line;
+        }
+        out << " problems";
+        for (const int line : p.problems) {
+            out << ' ' << line;
+        }
+        return out << "}";
+    }
+};
+
+// The lines of each person, every one raised by linesBefore. A field without text gives 0, whether
+// or not its property was in the file, and the problems are sorted, as their order is not promised.
+std::vector<PersonLines> LinesOf(const std::vector<ImportedPerson>& persons, int linesBefore = 0) {
+    std::vector<PersonLines> all;
+    for (const ImportedPerson& person : persons) {
+        PersonLines lines;
+        lines.person = person.line + linesBefore;
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            const ImportedField& field = person.fields[f];
+            lines.fields[f] = field.text.isEmpty() ? 0 : field.line + linesBefore;
+        }
+        for (const ImportedPerson::Problem& problem : person.problems) {
+            lines.problems.push_back(problem.line + linesBefore);
+        }
+        std::sort(lines.problems.begin(), lines.problems.end());
+        all.push_back(lines);
+    }
+    return all;
+}
+
+// The same file with each CRLF turned into a bare LF; no line moves.
+std::string WithLfEnds(std::string file) {
+    for (std::size_t at = file.find("\r\n"); at != std::string::npos;
+         at = file.find("\r\n", at + 1)) {
+        file.erase(at, 1);
+    }
+    return file;
+}
+
+// A whole card to put before a file, and the number of lines it takes.
+const char kCardBefore[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:First;Card\r\nEND:VCARD\r\n";
+constexpr int kLinesBefore = 4;
+
+// The same file after kCardBefore. A byte order mark belongs only at the start of a file, so it is
+// dropped; it holds no line end and the count stays right.
+std::string BehindAnotherCard(std::string file) {
+    if (file.starts_with("\xEF\xBB\xBF")) {
+        file.erase(0, 3);
+    }
+    return kCardBefore + file;
+}
+
 // A file and the persons it must give, in file order. PersonText compares the four fields, both
-// counts and the number of problems, so whatever a row leaves out is expected to be empty or 0.
+// counts and the number of problems, so whatever a person leaves out is expected to be empty or 0.
 struct ReadCase {
     const char* name;
     std::string file;
     // The numbers after the fields are phones left out, mails left out and problems: {…, 1, 0} is
     // one phone too many and no mail.
     std::vector<PersonText> persons;
+    // The lines of each person: its BEGIN, its four fields and its problems. A row that leaves the
+    // whole list out states no lines, and they are then not compared with fixed numbers.
+    std::vector<PersonLines> lines = {};
 };
 
 // One phone is kept and the other filled ones are counted. A preferred phone wins, then the first
@@ -68,7 +137,8 @@
      "TEL;VALUE=uri;PREF=1;TYPE=\"voice,cell\":TEL:+40-721;ext=5\r\n"
      "EMAIL;PREF=1:ion@example.ro\r\n"
      "END:VCARD\r\n",
-     {{{"Pop", "Ion", "+40-721", "ion@example.ro"}, 2, 0}}},
+     {{{"Pop", "Ion", "+40-721", "ion@example.ro"}, 2, 0}},
+     {{1, {4, 4, 7, 8}}}},
     {"a_mobile_phone_wins_without_a_preferred_one",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nTEL;TYPE=work:1\r\nTEL;TYPE=CELL:2\r\n"
      "TEL;TYPE=cell:3\r\nEND:VCARD\r\n",
@@ -83,12 +153,15 @@
      "BwgHBwcJCQgKDBQNDAsL\r\n\r\nTEL;CELL:0721\r\nEND:VCARD\r\n"
      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Pop;Ion\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n"
      " SkZJRgABAQ==\r\nEND:VCARD\r\n",
-     {{{"Pop", "Ana", "0721", ""}}, {{"Pop", "Ion", "", ""}}}},
+     {{{"Pop", "Ana", "0721", ""}}, {{"Pop", "Ion", "", ""}}},
+     // The lines of a photo count, the blank one after it too.
+     {{1, {3, 3, 8, 0}}, {10, {12, 12, 0, 0}}}},
     {"a_nested_agent_card_is_not_a_person",
      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;Big\r\nAGENT:\r\n"
      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Helper;Little\r\nTEL:999\r\nEND:VCARD\r\n"
      "TEL:111\r\nEND:VCARD\r\n",
-     {{{"Boss", "Big", "111", ""}}}},
+     {{{"Boss", "Big", "111", ""}}},
+     {{1, {3, 3, 10, 0}}}},
     {"fn_gives_the_surname_without_n",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Maria Pop\r\nEND:VCARD\r\n",
      {{{"Maria Pop", "", "", ""}}}},
@@ -113,7 +186,8 @@
     {"unreadable_values_of_used_properties_are_the_persons_problems",
      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=no-such-set:Pop\r\nTEL:07\xC3\x28\r\n"
      "END:VCARD\r\n",
-     {{{"", "", "", ""}, 0, 0, 2}}},
+     {{{"", "", "", ""}, 0, 0, 2}},
+     {{1, {0, 0, 0, 0}, {3, 4}}}},
     {"an_empty_file_has_no_person", "", {}},
 };
 
@@ -122,7 +196,43 @@
         SCOPED_TRACE(c.name);
         // The whole lists are compared, so a person too many, such as a nested agent card, fails
         // the row as a wrong field does.
-        EXPECT_EQ(TextOf(VCardReader::Read(QByteArray::fromStdString(c.file))), c.persons);
+        const std::vector<ImportedPerson> persons =
+            VCardReader::Read(QByteArray::fromStdString(c.file));
+        EXPECT_EQ(TextOf(persons), c.persons);
+        if (!c.lines.empty()) {
+            EXPECT_EQ(LinesOf(persons), c.lines);
+        }
+    }
+}
+
+// The kind of line end changes neither a person nor a line, in the rows without stated lines too.
+TEST(VCardReaderTest, ReadsEverySampleAlikeWithLfEnds) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ImportedPerson> persons =
+            VCardReader::Read(QByteArray::fromStdString(WithLfEnds(c.file)));
+        EXPECT_EQ(TextOf(persons), c.persons);
+        EXPECT_EQ(LinesOf(persons),
+                  LinesOf(VCardReader::Read(QByteArray::fromStdString(c.file))));
+    }
+}
+
+// Lines are counted over the whole file, and no card takes anything from the one before it.
+TEST(VCardReaderTest, ReadsEverySampleBehindAnotherCard) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        // The person of kCardBefore comes first, then those of the sample, moved down.
+        std::vector<PersonText> texts = {PersonText{{"First", "Card", "", ""}}};
+        texts.insert(texts.end(), c.persons.begin(), c.persons.end());
+        std::vector<PersonLines> lines = {PersonLines{1, {3, 3, 0, 0}}};
+        const std::vector<PersonLines> moved =
+            LinesOf(VCardReader::Read(QByteArray::fromStdString(c.file)), kLinesBefore);
+        lines.insert(lines.end(), moved.begin(), moved.end());
+
+        const std::vector<ImportedPerson> persons =
+            VCardReader::Read(QByteArray::fromStdString(BehindAnotherCard(c.file)));
+        EXPECT_EQ(TextOf(persons), texts);
+        EXPECT_EQ(LinesOf(persons), lines);
     }
 }
 
@@ -200,15 +310,23 @@
 TEST(VCardReaderTest, RefusesABrokenFileWholeWithItsLine) {
     for (const BrokenCase& c : kBrokenCases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The result is dropped, since only the exception matters: a file with one good card
-            // before the fault must still give no persons.
-            VCardReader::Read(QByteArray::fromStdString(c.file));
-            // Reached only when Read returns. ADD_FAILURE, unlike FAIL, does not leave the test,
-            // so the remaining rows still run.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const EFormatError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
+        const BrokenCase variants[] = {
+            {"as_written", c.file, c.line},
+            {"with_lf_ends", WithLfEnds(c.file), c.line},
+            {"behind_another_card", BehindAnotherCard(c.file), c.line + kLinesBefore},
+        };
+        for (const BrokenCase& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            try {
+                // The result is dropped, since only the exception matters: a file with one good
+                // card before the fault must still give no persons.
+                VCardReader::Read(QByteArray::fromStdString(variant.file));
+                // Reached only when Read returns. ADD_FAILURE, unlike FAIL, does not leave the
+                // test, so the remaining variants and rows still run.
+                ADD_FAILURE() << "read without complaint";
+            } catch (const EFormatError& error) {
+                EXPECT_EQ(error.Line(), variant.line) << error.what();
+            }
         }
     }
 }
